The grid view tests check what the view holds after a key, a click, a zoom or a fold, but hardly what it tells those who follow it by signals. A view that changed its selection without announcing it would pass. Please cover the announcements: selection changes made by keys, typing, clicks, a rubber band, direct calls and the accessible toggle action, a group being folded and unfolded, a new zoom, the item named by a quick look request, and the place where a context menu is requested. The rest of the application can only react to what it is told.

The grid view reports its state in two ways. One can ask it, through `selection()`, `zoom()` or `collapsedGroups()`, and one can wait for `selectionChanged`, `zoomChanged`, `collapsedGroupsChanged`, `contextMenuRequested` and `quickLookRequested`. The tests I am touching mostly use the first way. The group test clicks a stuck head and then reads `isCollapsed(1)` and `visibleIndexes()`, and the rubber band test reads `view.selection()` after the release. Neither notices whether anyone was told.

That matters because the signals are all that the surrounding parts of a program normally have. Something that shows the number of selected items, or that stores which groups are folded, probably connects once and never polls. If a change of the view's internals lost an emission, the state would still be right, these tests would still pass, and the displays around the view would go stale.

One weakness is visible inside a test that already uses signals. The test for Space and Return asserts that `quickLookRequested` fires once, and it checks the index carried by `activated`, but it never looks at the index carried by the quick look request. With the current index at 3, a request for item 0 would pass there today. Checking `looked[0][0]` against 3 closes that, and the header declares the parameter as the index, so the expectation follows directly.

For the selection I want more than a count of emissions. A `QSignalSpy` on `selectionChanged` records only that something fired, because the signal has no arguments. It would not show a signal that comes too early, while `selection()` still answers the old value. So I use a small class, `Follower`, that reads the view inside the slot and keeps the answer. If the signal is missing or premature, the kept value differs from the final one, and a single comparison catches both faults.

`Follower` handles folded groups the same way, because `collapsedGroupsChanged` has no arguments either. Both connections use a `QObject` member as their context. It is declared last and is therefore destroyed first, so the connections end before the two values they write to are gone. That is important because the fixture's view outlives a `Follower` that is local to a test.

I deliberately do not count how often `selectionChanged` fires. The view has no separate signal for a change of the current index, so it may emit `selectionChanged` when only the current index moves, and one gesture may emit it several times. The public header promises neither, and a strict count would tie the tests to an implementation detail. What a listener needs is that the last thing it heard is true, and that is what I compare.

Most ways of selecting fit into one table of steps on a hundred items. Each step has a label, an action and the selection that must follow, and each ends with a different selection from the step before it. That property gives the comparison its force. For example, `setCurrentIndex(4)` leaves item 4 alone, and `setSelected(5, true)` must then give 4 to 5, since the header says it selects besides the others. If `setSelected` stayed silent, the follower would still hold item 4 alone and the step labelled "one besides it" would fail, although `view.selection()` is correct.

The order of the steps matters for the mouse. The clicks use the centre of an item's cell, which has to lie inside the viewport. I therefore place them directly after Home, when item 0 is current and the view is at its beginning. Typing "item 17" and the direct calls come later, because jumping to item 17 may scroll the view. The Shift click on 4 after a click on 2 gives 2 to 4, and a Ctrl click on 4 takes it out again, which leaves 2 to 3.

A rubber band is a gesture rather than a single action, so I check it in its own test instead of the table. The follower exists before the press, and I compare after the release. Whether the view announces the selection continuously during the drag or only at the end is a choice I do not want to fix here. After the release the follower must hold items 0, 1, `columns()` and `columns() + 1`, and after the click at (5, 5) it must hold nothing. The second comparison means something only because the first one has shown that the follower was not empty.

Zoom is simpler, since `zoomChanged` carries the value. Inside the loop I create a spy just before `setZoom(zoom, anchor)`, so it hears only that one call. The loop runs through 0.9, 0.1, 0.5, 1.0 and 0.0, and neighbouring values differ; the view's initial zoom is 0.5, so the first value is a change as well. I compare the carried value with `view.zoom()` rather than with the loop variable, because the thing to pin down is that the signal and the getter agree. I assert that the spy is not empty before reading its last entry, so a missing signal gives a clear failure and not an access to an empty list.

In the group test the follower starts before the click on the stuck head. The second group is titled "Png", and the view keeps folded groups by title, so after the click the follower must hold exactly that title. After `setGroupCollapsed(1, false)` it must hold an empty set. Today both moments are checked only through the layout and the visible indexes, which would stay right even if the folded titles were never announced.

The context menu gets a short test of its own. I send a `QContextMenuEvent` with the mouse as its reason to the viewport, because that is where the platform delivers it, and I expect one `contextMenuRequested` with the same global point. The view probably also selects the item under the pointer at that moment, but I have no firm statement of that rule, so I do not assert it. I only require that the follower agrees with `view.selection()` afterwards, which holds under either behaviour.

For accessibility, the toggle action is worth running because it changes the selection from outside the usual input paths. I take the current selection, insert item 3, and expect both the view and the follower to match; then I remove item 3 from the expectation and toggle again. Deriving the expectation from `view.selection()` avoids assuming more than needed about what the preceding press action selected. The count of `activated` must still be 1 after both toggles, since toggling is not opening.

No existing check is loosened, and the shared fixture stays as it is. The remaining risk is that some of these paths are silent at present, which would mean a defect in the view and not in the expectation. From the names and comments in the header I consider that unlikely, but running the whole suite is still necessary before relying on it.

@@ -11,8 +11,36 @@
 #include "Kit/Widgets/ZQTheme.h"
 
 #include <QAccessible>
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QSignalSpy>
+
+#include <functional>
+
+namespace {
+
+// Knows the view by its signals alone, as what is around it in a window does. It keeps what the view answers while a
+// signal is being emitted, so a signal that is missing, or that comes before the new state is in place, leaves an old
+// value here.
+class Follower
+{
+public:
+    explicit Follower(const ZQGridView &view)
+    {
+        QObject::connect(&view, &ZQGridView::selectionChanged, &m_context,
+                         [this, &view] { selection = view.selection(); });
+        QObject::connect(&view, &ZQGridView::collapsedGroupsChanged, &m_context,
+                         [this, &view] { collapsed = view.collapsedGroups(); });
+    }
+
+    ZQIndexSet selection;
+    QSet<QString> collapsed;
+
+private:
+    QObject m_context; // the last member, so the connections end before the values they write to
+};
+
+} // namespace
 
 TEST_F(ZQGridViewTest, AMillionItemsCostOnlyWhatIsOnScreen)
 {
@@ -71,6 +99,44 @@
     EXPECT_EQ(view.selection(), ZQIndexSet(0, 2)) << "from the first item as from any other";
 }
 
+TEST_F(ZQGridViewTest, WhoFollowsTheSelectionIsToldOfEachChange)
+{
+    Numbers numbers(100);
+    show(numbers);
+    Follower follower(view);
+    struct Step
+    {
+        const char *what;
+        std::function<void()> act;
+        ZQIndexSet selected;
+    };
+    // The steps build on one another, and each ends with another selection than the one before it. A step that is not
+    // told therefore leaves the follower with the selection of an earlier one. The clicks come while the view is still
+    // at its top, where the clicked items are on screen.
+    const Step steps[] = {
+        {"the first key", [this] { key(Qt::Key_Right); }, ZQIndexSet(0, 0)},
+        {"the next key", [this] { key(Qt::Key_Right); }, ZQIndexSet(1, 1)},
+        {"extended by a key", [this] { key(Qt::Key_Right, Qt::ShiftModifier); }, ZQIndexSet(1, 2)},
+        {"all by a key", [this] { key(Qt::Key_A, Qt::ControlModifier); }, ZQIndexSet(0, 99)},
+        {"home", [this] { key(Qt::Key_Home); }, ZQIndexSet(0, 0)},
+        {"clicked", [this] { click(2); }, ZQIndexSet(2, 2)},
+        {"extended by a click", [this] { click(4, Qt::ShiftModifier); }, ZQIndexSet(2, 4)},
+        {"toggled off by a click", [this] { click(4, Qt::ControlModifier); }, ZQIndexSet(2, 3)},
+        {"typed", [this] { QTest::keyClicks(&view, QStringLiteral("item 17")); }, ZQIndexSet(17, 17)},
+        {"made current", [this] { view.setCurrentIndex(4); }, ZQIndexSet(4, 4)},
+        {"one besides it", [this] { view.setSelected(5, true); }, ZQIndexSet(4, 5)},
+        {"one less", [this] { view.setSelected(4, false); }, ZQIndexSet(5, 5)},
+        {"a range", [this] { view.setSelection(ZQIndexSet(10, 20)); }, ZQIndexSet(10, 20)},
+        {"all", [this] { view.selectAll(); }, ZQIndexSet(0, 99)},
+        {"none", [this] { view.setSelection(ZQIndexSet()); }, ZQIndexSet()},
+    };
+    for (const Step &step : steps) {
+        step.act();
+        EXPECT_EQ(view.selection(), step.selected) << step.what;
+        EXPECT_EQ(follower.selection, step.selected) << step.what;
+    }
+}
+
 TEST_F(ZQGridViewTest, SpaceAndEnterOpenTheCurrentItem)
 {
     Numbers numbers(10);
@@ -84,6 +150,7 @@
     key(Qt::Key_Return);
     ASSERT_EQ(looked.size(), 1);
     ASSERT_EQ(activated.size(), 1);
+    EXPECT_EQ(looked[0][0].toLongLong(), 3);
     EXPECT_EQ(activated[0][0].toLongLong(), 3);
 }
 
@@ -115,7 +182,11 @@
         ASSERT_GE(index, 0);
         // Where the anchor sits inside the item, from 0 at its top to 1 at its bottom.
         const double before = double(anchor.y() - view.visualRect(index).top()) / view.visualRect(index).height();
+        // Each zoom differs from the one before it, so each is told, with the value the view then answers.
+        QSignalSpy zoomed(&view, &ZQGridView::zoomChanged);
         view.setZoom(zoom, anchor);
+        ASSERT_FALSE(zoomed.isEmpty()) << zoom;
+        EXPECT_EQ(zoomed.last()[0].toDouble(), view.zoom()) << zoom;
         const double after = double(anchor.y() - view.visualRect(view.indexAt(anchor) < 0 ? index : index).top()) /
                              view.visualRect(index).height();
         EXPECT_NEAR(after, before, 0.05) << zoom;
@@ -145,11 +216,15 @@
     // A point under the sticky head finds no item, because the head is drawn over the items there.
     EXPECT_EQ(view.indexAt(QPoint(60, 10)), -1) << "the head covers the items under it";
 
-    // Clicking the stuck head folds its group, leaving only items 0 to 11 visible.
+    // Clicking the stuck head folds its group, leaving only items 0 to 11 visible. Folding and unfolding are both told,
+    // by the titles of the groups that are folded then.
+    Follower follower(view);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 10));
     EXPECT_TRUE(view.gridLayout().isCollapsed(1));
     EXPECT_EQ(view.visibleIndexes(), ZQIndexSet(0, 11));
+    EXPECT_EQ(follower.collapsed, QSet<QString>{QStringLiteral("Png")});
     view.setGroupCollapsed(1, false);
+    EXPECT_TRUE(follower.collapsed.isEmpty());
     EXPECT_GT(view.visibleIndexes().count(), 12);
 }
 
@@ -159,6 +234,7 @@
     show(numbers);
     const QRect first = view.visualRect(0);
     const QRect second = view.visualRect(columns() + 1);
+    Follower follower(view);
     // The press is 6 px left of the first cell, on no item, so a band starts instead of an item
     // drag.
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(first.left() - 6, first.top() + 4));
@@ -172,9 +248,11 @@
     // The band covers a two by two block: 0 and 1 in the first row and columns() and columns() + 1
     // below.
     EXPECT_EQ(view.selection().indexes(), (QList<qint64>{0, 1, columns(), columns() + 1}));
-    // A click at (5, 5), on no item, clears the selection.
+    EXPECT_EQ(follower.selection, view.selection()) << "told by the time the button is up";
+    // A click at (5, 5), on no item, clears the selection, and that is told, too.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(view.selection().isEmpty());
+    EXPECT_TRUE(follower.selection.isEmpty());
 }
 
 TEST_F(ZQGridViewTest, FewerItemsLeaveNoSelectionBehind)
@@ -271,6 +349,23 @@
     action->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(view.currentIndex(), 2);
     EXPECT_EQ(activated.size(), 1);
+    // Toggle takes item 3 into the selection besides what is there, and out of it again. Both are told, and neither
+    // activates anything.
+    Follower follower(view);
+    ZQIndexSet expected = view.selection();
+    auto *toggled = grid->child(3)->actionInterface();
+    ASSERT_TRUE(toggled);
+    expected.insert(3);
+    toggled->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(view.selection(), expected);
+    EXPECT_EQ(follower.selection, expected);
+    EXPECT_TRUE(grid->child(3)->state().selected);
+    expected.remove(3);
+    toggled->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(view.selection(), expected);
+    EXPECT_EQ(follower.selection, expected);
+    EXPECT_FALSE(grid->child(3)->state().selected);
+    EXPECT_EQ(activated.size(), 1);
 }
 
 TEST_F(ZQGridViewTest, ThePointerChoosesTogglesAndExtends)
@@ -325,6 +420,23 @@
     twice(Qt::LeftButton, {3, 3});
     EXPECT_EQ(activated.size(), 1);
     EXPECT_TRUE(view.selection().isEmpty()) << "the second press on nothing is one, too";
+}
+
+TEST_F(ZQGridViewTest, AMenuIsRequestedWhereThePointerIs)
+{
+    Numbers numbers(40);
+    show(numbers);
+    Follower follower(view);
+    QSignalSpy menus(&view, &ZQGridView::contextMenuRequested);
+    const QPoint point = middle(7);
+    const QPoint globalPoint = view.viewport()->mapToGlobal(point);
+    // The event goes to the viewport, as the platform sends it, and the request carries its global point.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, globalPoint);
+    QApplication::sendEvent(view.viewport(), &event);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus[0][0].toPoint(), globalPoint);
+    // Whatever the request does to the selection, a follower knows of it.
+    EXPECT_EQ(follower.selection, view.selection());
 }
 
 TEST_F(ZQGridViewTest, ABandStartsFromWhatTheKeysSay)
